When the system refuses to splice from the socket, receiving a file reports failure as though the connection had broken, so the download fails on an otherwise healthy connection. Such a refusal should still get the content into the file, while real connection failures and time-outs keep returning false.

In ReceiveExact, the result of splicing from the socket into the pipe has two outcomes besides success: EINTR retries, and any other value of moved at or below zero returns false. That treats "this system does not splice here" the same as "the peer is gone". The download code returns false in turn when ReceiveExact does, so a sandbox whose system call filter blocks splice, or a kernel that does not support it for this socket, makes the transfer fail although ordinary reads would probably work.

The errno value separates the two situations. I treat EINVAL, ENOSYS and EPERM as a refusal and leave every other error alone. ReceiveThroughBuffer already exists as a member with the same parameters, so the natural answer is to pass it the remaining ACount. A refused call takes no bytes from the socket, and DrainPipe has emptied the pipe after each earlier success, so ACount is exactly what is still owed and no bytes are lost or written twice.

I also close both pipe ends at that point. An empty FPipeRead should make later calls on this receiver choose the buffer at once, which I still have to check against the start of ReceiveExact. A separate flag would need another member in the class for the same effect. If one of these three codes ever came from a genuinely broken socket, the buffered receive should fail too and return false, so the extra attempt is harmless.

Take a call with ACount at 65536 where splice gives -1 with EINVAL. Today it returns false with nothing written; afterwards ReceiveThroughBuffer is asked for all 65536 bytes and its result is returned. With ECONNRESET, or EAGAIN from a receive time-out, both versions return false, as they do when moved is 0 because the peer closed. A test should run under a filter that refuses splice, receive two slices through one receiver and compare the file content, then check that a closed peer still yields false.

@@ -18,6 +18,12 @@
 // Splicing pays off only for whole slices: for a small file the pipe's set-up costs more
 // syscalls than the one copy through the buffer that it saves.
 constexpr size_t kSpliceMinBytes = 65536;
+
+// True when the system will not splice from the socket, as opposed to a connection that failed
+// or timed out: a kernel without support says EINVAL or ENOSYS, a system call filter often EPERM.
+bool IsSpliceRefused(int AError) {
+  return AError == EINVAL || AError == ENOSYS || AError == EPERM;
+}
 
 [[noreturn]] void RaiseWriteError(const std::string& APath, int AError) {
   throw std::filesystem::filesystem_error("cannot write file", std::filesystem::path(APath),
@@ -47,7 +53,14 @@
     const ssize_t moved = ::splice(ASocket.Fd(), nullptr, FPipeWrite.Get(), nullptr, ACount,
                                    SPLICE_F_MOVE | SPLICE_F_MORE);
     if (moved < 0 && errno == EINTR) continue;
-    if (moved <= 0) return false;
+    if (moved < 0 && IsSpliceRefused(errno)) {
+      // The refused call took nothing from the socket and the pipe is empty, so the buffer can
+      // receive the rest. Without a pipe, later slices go straight to the buffer.
+      FPipeRead.Reset();
+      FPipeWrite.Reset();
+      return ReceiveThroughBuffer(ASocket, AFileFd, ACount, APath);
+    }
+    if (moved <= 0) return false;  // closed, failed or timed out
     DrainPipe(AFileFd, static_cast<size_t>(moved), APath);
     ACount -= static_cast<size_t>(moved);
   }
